When a plug-in's picture is refused, the detail often gives too little to find the plug-in's mistake. A bits block that is too short yields only two byte counts, and a bad bit-field mask yields a number without saying which colour it belongs to. When the header size, bit count, compression, width or height, colour table, masks or data length is refused, the detail should also state the main header fields as the plug-in wrote them, with the compression named, and a bad mask should name its colour. The user-facing message and the set of accepted pictures must stay as they are.

Each refusal in PictureFromPluginBlocks except the pixel limit goes through Refuse, which throws EInvalidGraphic with kSUnrecognisedImage as the message and a short string as the detail. That string holds only the values that the failing check compares. The message is the same for all of these refusals, so the detail is the only thing that tells them apart, and it is what a plug-in author or a maintainer has to work from.

For several checks those values are a consequence of the mistake and not the mistake itself. The check on uncompressed rows reports rowsBytes and the size of the bits block, but rowsBytes is derived from width, height and bit count, and none of these appears. A plug-in that writes 32 bits in the header and then delivers 24-bit rows gets two byte counts, and its author has to work backwards to the wrong field.

Take a 40-byte header with width 100, height 50, one plane, 24 bits, compression 0, and data size and colours used both 0, with a bits block of 10000 bytes. One row takes 300 bytes, so 50 rows take 15000. The present detail is "rows need 15000 bytes, bits block holds 10000". The new detail keeps that text and continues with "; header: size 40, width 100, height 50, planes 1, bits 24, compression 0 (uncompressed), data size 0, colours used 0".

The mask check has a second gap. It runs over three masks in a loop, but the detail gives only the offending value. With 16 bits and the masks 0x7C00, 0 and 0x1F, the present detail is "bit-field mask 0", which fits any of the three. With the new lines it begins "bit-field mask 0 for green", followed by the header fields. The loop index already selects the mask, and the interface defines the order as red, green, blue, so a small array of names indexed by i is enough.

The simplest alternative is to add the missing values to each message separately: width and height to the rows message, colours used to the table message, and so on. That repeats the same conversions in many places, and each message would still carry only the fields that someone thought relevant to that check. A plug-in that fills the header wrongly often has more than one odd field, so one uniform summary is more useful and keeps the individual messages short.

I therefore put the summary into HeaderText and add RefuseHeader, which joins the reason and the summary and passes them to Refuse. RefuseHeader takes the information block and reads the fields from it again. The alternative is to pass eight values that are mostly integers, where two swapped arguments would compile without complaint. Reading again also means that no summary string is built for a picture that passes, because the work happens only on the way to the throw. The price is that the field order stands in a second place, which I accept for a fixed binary layout.

A local lambda that captures the fields would avoid the second read. However, Refuse is marked [[noreturn]], and an ordinary function can carry the same attribute in the language version used here, while a lambda cannot do so as simply. With RefuseHeader the checks keep their present form, and the compiler still knows that control does not continue after a refusal.

HeaderText needs the 40 bytes of the header. The checks that call it come after the header fields have been read, so those bytes are present, and a shorter block has to keep going through plain Refuse with its length alone. If that order were ever changed, ByteReader would throw EReadError and not read past the span. When the stated size is not 40, the remaining fields are still taken from the positions of the 40-byte layout. They may then be meaningless, but they often show which other structure was written, and the comment on the function says how they are read.

Width and height are printed as signed values, so a top-down picture shows its negative height and not a number above two thousand million. Data size and colours used stay unsigned, since an absurdly large value there is itself the finding. The compression code keeps its number and gains a name in brackets, with "unknown" for codes outside the four that DibImage.h defines. An RLE4 code at 8 bits then reads "compression 2 at 8 bits", followed by a header that says "compression 2 (RLE4)", and the mismatch is plain.

The pixel limit is a separate case. CheckedImageBytes throws by itself, and its detail already contains width, height, bits and the limit. Catching that exception only to add the other fields would complicate the path for little gain, so I leave it alone. The comment at the top of the file currently promises only the measured values, so it should now say which checks add the header fields and which do not.

Nothing changes for pictures that pass: the conditions, their order and the exception type are the same, and what() is still kSUnrecognisedImage. SpiBitmap.cpp and DecoderProtocol.cpp call PictureFromPluginBlocks as before. Because the present text stays at the front of the detail, code that searches for a fragment of it still finds it. A comparison with the complete detail would notice the addition, and it still has to be checked that no test or log reader makes one.

Tests should pin down the two examples above, including the negative height of a top-down picture that lacks bits. A further case should use a compression code such as 9 and expect "compression 9 (unknown)" in the detail. For the masks, one case per position is worthwhile, because an off-by-one in the names would otherwise go unnoticed. Each case should also compare what() with kSUnrecognisedImage, so that the longer detail cannot leak into the text that the user reads.

@@ -5,7 +5,8 @@
  * header, checks bit count, compression, size, colour table, masks and data length against both
  * spans in 64 bits, then hands the information block up to its table's end, with the pixel bytes,
  * to LoadBmpFromParts. Each failed check throws EInvalidGraphic with the measured values as its
- * detail.
+ * detail. Once the 40 header bytes are known to be there, the detail also states the header
+ * fields; only the pixel limit, checked by CheckedImageBytes, keeps that function's own detail.
  */
 #include "formats/plugin/SpiPicture.h"
 
@@ -30,6 +31,47 @@
 constexpr std::int64_t kMaskBytes = 12;
 
 [[noreturn]] void Refuse(const std::string& why) { throw EInvalidGraphic(kSUnrecognisedImage, why); }
+
+// What a compression code stands for, as a refusal's detail names it.
+const char* CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case BI_RGB:
+            return "uncompressed";
+        case BI_RLE8:
+            return "RLE8";
+        case BI_RLE4:
+            return "RLE4";
+        case BI_BITFIELDS:
+            return "bit fields";
+        default:
+            return "unknown";
+    }
+}
+
+// The main header fields as the plug-in wrote them. `info` must hold the 40 header bytes; when the
+// stated size is another one, the fields are still read where the 40-byte header has them.
+std::string HeaderText(std::span<const std::uint8_t> info) {
+    ByteReader header(info);
+    const std::uint32_t size = header.Get32LE();
+    // Signed, so the height of a top-down picture shows as negative.
+    const auto width = std::int32_t(header.Get32LE());
+    const auto height = std::int32_t(header.Get32LE());
+    const int planes = header.Get16LE();
+    const int bitCount = header.Get16LE();
+    const std::uint32_t compression = header.Get32LE();
+    const std::uint32_t sizeImage = header.Get32LE();
+    header.Skip(8);  // densities
+    const std::uint32_t colorsUsed = header.Get32LE();
+    return "size " + std::to_string(size) + ", width " + std::to_string(width) + ", height " +
+           std::to_string(height) + ", planes " + std::to_string(planes) + ", bits " + std::to_string(bitCount) +
+           ", compression " + std::to_string(compression) + " (" + CompressionName(compression) + "), data size " +
+           std::to_string(sizeImage) + ", colours used " + std::to_string(colorsUsed);
+}
+
+// Refuses a picture whose 40 header bytes are there: the failed check first, then the header fields.
+[[noreturn]] void RefuseHeader(std::span<const std::uint8_t> info, const std::string& why) {
+    Refuse(why + "; header: " + HeaderText(info));
+}
 
 // Writes `v` little-endian, as BMP fields are stored.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -84,16 +126,17 @@
     header.Skip(8);  // densities
     const std::uint32_t colorsUsed = header.Get32LE();
 
-    if (size != kInfoHeaderBytes) Refuse("header size " + std::to_string(size));
+    if (size != kInfoHeaderBytes) RefuseHeader(info, "header size " + std::to_string(size));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        Refuse("bit count " + std::to_string(bitCount));
+        RefuseHeader(info, "bit count " + std::to_string(bitCount));
     // A run-length code counts only with its own bit count: RLE8 at 4 bits is refused.
     const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
     const bool fields = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
     if (compression != BI_RGB && !rle && !fields)
-        Refuse("compression " + std::to_string(compression) + " at " + std::to_string(bitCount) + " bits");
+        RefuseHeader(info,
+                     "compression " + std::to_string(compression) + " at " + std::to_string(bitCount) + " bits");
     if (width <= 0 || height == 0)
-        Refuse("width " + std::to_string(width) + ", height " + std::to_string(height));
+        RefuseHeader(info, "width " + std::to_string(width) + ", height " + std::to_string(height));
     const std::int64_t rowsBytes = CheckedImageBytes<EInvalidGraphic>(width, height, bitCount, kSUnrecognisedImage);
 
     std::int64_t colors = colorsUsed;
@@ -104,14 +147,18 @@
     // In 64 bits, even a colours-used field of 0xFFFFFFFF cannot overflow this sum.
     const std::int64_t tableEnd = kInfoHeaderBytes + masks + 4 * colors;
     if (tableEnd > std::int64_t(info.size()))
-        Refuse("header, masks and " + std::to_string(colors) + " colours need " + std::to_string(tableEnd) +
-               " bytes, information block holds " + std::to_string(info.size()));
+        RefuseHeader(info, "header, masks and " + std::to_string(colors) + " colours need " +
+                               std::to_string(tableEnd) + " bytes, information block holds " +
+                               std::to_string(info.size()));
     if (fields) {
         // Reading stopped at byte 36; the masks start after the important-colours field, at 40.
         header.Seek(std::size_t(kInfoHeaderBytes));
+        // The masks' order in the block.
+        constexpr const char* kMaskColors[] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t mask = header.Get32LE();
-            if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) Refuse("bit-field mask " + std::to_string(mask));
+            if (mask == 0 || (bitCount == 16 && mask > 0xFFFF))
+                RefuseHeader(info, "bit-field mask " + std::to_string(mask) + " for " + kMaskColors[i]);
         }
     }
 
@@ -120,11 +167,12 @@
         // For run-length data the stated size, not the row size, bounds the bytes taken from the
         // bits block.
         if (sizeImage == 0 || sizeImage > bits.size())
-            Refuse("run-length data of " + std::to_string(sizeImage) + " bytes, bits block holds " +
-                   std::to_string(bits.size()));
+            RefuseHeader(info, "run-length data of " + std::to_string(sizeImage) + " bytes, bits block holds " +
+                                   std::to_string(bits.size()));
         dataBytes = sizeImage;
     } else if (rowsBytes > std::int64_t(bits.size())) {
-        Refuse("rows need " + std::to_string(rowsBytes) + " bytes, bits block holds " + std::to_string(bits.size()));
+        RefuseHeader(info, "rows need " + std::to_string(rowsBytes) + " bytes, bits block holds " +
+                               std::to_string(bits.size()));
     }
 
     // The BMP file that the information block up to the end of its table
@@ -132,7 +180,7 @@
     const std::int64_t offset = kFileHeaderBytes + tableEnd;
     // The BMP file size field holds only 32 bits.
     if (offset + dataBytes > std::int64_t(UINT32_MAX))
-        Refuse("BMP image of " + std::to_string(offset + dataBytes) + " bytes");
+        RefuseHeader(info, "BMP image of " + std::to_string(offset + dataBytes) + " bytes");
     std::vector<std::uint8_t> head(info.begin(), info.begin() + std::ptrdiff_t(tableEnd));
     if (rle) Put32(head.data() + 20, std::uint32_t(dataBytes));
     TDibImage picture;
